The tests of catalogue reading lean almost wholly on the German catalogue that ships with the program. They accept any text that differs from the English, so a wrong translation would pass. They cut the catalogue at five lengths and misplace just the English texts. Wanted are checks against a small catalogue of known content, in both byte orders: the right translation for each translated message asked for, nothing for untranslated or unknown ones, and nothing for a message whose text or table lies outside the bytes. The shipped catalogues should also be checked for a damaged translation table and for answering in the chosen language. A misread catalogue puts wrong sentences before the user.

The check on reading a shipped catalogue is a negative one. For German and French it asks that "closed by the user" and the words for `NoFocus` come out different from the English. That shows a catalogue was consulted, but not that the right entry was read. A lookup that returned the neighbouring message's translation would satisfy both `EXPECT_NE` lines.

I could write the expected German and French sentences into the test, but then a translator who improves a sentence would break a test about reading bytes. The content to be pinned should belong to the test itself. I therefore want a small catalogue, made in the test, whose translations are fixed there.

The format is simple enough to write by hand. Seven four-byte numbers form the header, two tables of length and offset follow, and then come the texts, each with a NUL behind it. `CompiledSample` lays that out from a list of pairs, and `PutNumber` writes one number in a given byte order. The hash table is declared empty, since a catalogue may go without one.

Byte order is the second reason for making the bytes here. The `word` lambda in the broken-catalogue test puts the low byte first, so the German catalogue is taken to be little-endian. `Catalogue` keeps a `swapped_` member, so it is evidently meant to read the other order too, and a shipped little-endian file cannot exercise that. Writing the same sample both ways costs one parameter.

The sample has five entries, sorted by the bytes of their English texts, because a reader of this format may well search by halving. It holds the usual header entry under the empty text, then "Start", "Stop", "Stop now" and "stop". "Stop" is a prefix of "Stop now", and "stop" differs from "Stop" only in case, so a careless comparison shows itself. I leave the lookup of the empty text alone, since nothing tells me what it should give.

"Stop" carries an empty translation on purpose. The contract of `Find` is that it gives a translation only if the catalogue has one that is not empty, so "Stop" must give nothing, while "Stop now" gives "Arrêter maintenant". The texts "Sto", "Stop it", "start" and "zebra" are not in the sample at all, and they must give nothing either. Between them they fall between and after the entries that do exist.

The present damage checks are also coarse. The German catalogue is cut to 0, 3, 20 and 28 bytes and to half its size. None of these is a cut through the final text, where a bounds check that is off by one would matter. With a small sample I can afford to try the lengths one after another.

Concretely, the sample comes to 210 bytes: the header takes 28, each table takes 40, and the texts begin at 108. The translation of "stop" is "arrêt", six bytes in UTF-8, at offset 203, so it ends just before byte 209, which holds its NUL. Cutting to 208 bytes removes the final "t", and `Find("stop")` must then give nothing. The loop runs from 0 to 208. I stop short of 209, because there only the NUL is missing, and whether a reader insists on it is not settled by the contract.

The misplaced entries need the same care. Today each entry of the English table gets 0x7f as the highest byte of its offset, and the lookup must fail. The translations' table is left intact, so a reader that checks the English side but trusts the other would pass. I keep the German check and run it once for each table, starting from a fresh copy each time, so that the second round does not fail merely because of the first round's damage.

For that, `word` has to read from `german` rather than from `bent`, because the copy now lives inside the loop. The values do not change, since they come from the header and the damage falls in the tables. The header has the English table's offset at 12 and the translations' table's offset at 16, so `word(16)` is the only new number needed.

On the sample I go further and damage one number at a time: each table's offset in the header, then the length and the offset of the last entry in each table. Each gets the size of the catalogue, 0x7FFFFFFF and 0xFFFFFFFF. The first is the nearest offset at which no byte is left. The last would wrap round if a reader added offset and length in 32 bits, which is the classic slip with this format. In every one of these cases "stop" can no longer be reached, so the expected result is nothing.

One more case pins the exact edge. If the length of "arrêt" is given as 8 instead of 6, the text would run from 203 to 211, one byte beyond the 210 that exist. A length of 7 would still lie inside the bytes, taking in the NUL, so I do not use it. An undamaged copy is looked up first with `ASSERT_TRUE`, so the failures that follow cannot be the result of a badly built sample.

The shipped catalogues also deserve a positive check that survives a change of wording. For each entry of `BuiltInCatalogues` I choose its language and compare what `Tr` says for "closed by the user" with what `Find` gives on that entry's own bytes. If choosing "fr" led to the German catalogue, the present inequality would still hold, whereas the equality fails. `Tr` gets no placeholders here, so the two texts should be identical.

A `Catalogue` reads its bytes where they lie, so the string behind it must outlive it. The new tests therefore keep each whole, cut or damaged copy in a named string while it is looked up. Each loop over the byte orders sets a `SCOPED_TRACE`, so a failure names the order in which it happened. What remains to be confirmed by running is that the reader honours its contract in all these cases, and I expect that it does.

@@ -1,9 +1,13 @@
-// The catalogues built into the program, the choice of language, and the
-// filling of placeholders; the words of what the way of typing found.
+// The catalogues built into the program and the reading of one, the choice
+// of language, and the filling of placeholders; the words of what the way
+// of typing found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/built_in_catalogues.h"
@@ -14,6 +18,54 @@
 
 namespace kalvero {
 namespace {
+
+// The order of the bytes in a catalogue's numbers; the format allows both.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder ByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+const char* Name(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+constexpr std::size_t HeaderSize = 28;  // seven numbers of four bytes
+constexpr std::size_t EntrySize = 8;    // a text's length, then its offset
+
+// English texts with their translations, sorted by the bytes of the
+// English as msgfmt sorts them; the empty text has the catalogue's header.
+const std::vector<std::pair<std::string, std::string>> Sample = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Start", "Début"},
+    {"Stop", ""},
+    {"Stop now", "Arrêter maintenant"},
+    {"stop", "arrêt"},
+};
+
+void PutNumber(std::string& bytes, std::size_t at, std::size_t value, ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The sample as a compiled catalogue: the header, the table of the English
+// texts, that of the translations, and the texts, each with a NUL behind
+// it. The hash table is empty.
+std::string CompiledSample(ByteOrder order) {
+    const std::size_t translations = HeaderSize + Sample.size() * EntrySize;
+    const std::size_t texts = translations + Sample.size() * EntrySize;
+    std::string bytes(texts, '\0');
+    PutNumber(bytes, 0, 0x950412DE, order);
+    PutNumber(bytes, 8, Sample.size(), order);
+    PutNumber(bytes, 12, HeaderSize, order);
+    PutNumber(bytes, 16, translations, order);
+    PutNumber(bytes, 24, texts, order);
+    const auto append = [&](std::size_t entry, const std::string& text) {
+        PutNumber(bytes, entry, text.size(), order);
+        PutNumber(bytes, entry + 4, bytes.size(), order);
+        bytes += text;
+        bytes += '\0';
+    };
+    for (std::size_t i = 0; i < Sample.size(); ++i) append(HeaderSize + i * EntrySize, Sample[i].first);
+    for (std::size_t i = 0; i < Sample.size(); ++i) append(translations + i * EntrySize, Sample[i].second);
+    return bytes;
+}
 
 // Every test leaves the program speaking English, as it starts.
 class Words : public ::testing::Test {
@@ -78,10 +130,32 @@
 // with the same placeholders (the build checks that); here, that the
 // program finds them.
 TEST_F(Words, TheCatalogueIsReadAsMsgfmtWroteIt) {
+    // The chosen language speaks from its own catalogue.
+    for (const BuiltInCatalogue& catalogue : BuiltInCatalogues) {
+        ChooseLanguage({std::string(catalogue.language)});
+        EXPECT_EQ(Catalogue(catalogue.bytes).Find("closed by the user"), Tr("closed by the user"))
+            << catalogue.language;
+    }
     for (const std::string language : {"de", "fr"}) {
         ChooseLanguage({language});
         EXPECT_NE(Tr("closed by the user"), "closed by the user") << language;
         EXPECT_NE(KeyProblemWords({KeyProblem::What::NoFocus}), "no window had the keyboard focus") << language;
+    }
+}
+
+// Each message gives its own translation, also where one begins like
+// another; a text that is absent, or has an empty translation, gives none.
+TEST_F(Words, ACatalogueIsReadInEitherByteOrder) {
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(Name(order));
+        const std::string bytes = CompiledSample(order);
+        const Catalogue catalogue(bytes);
+        EXPECT_TRUE(catalogue.Valid());
+        EXPECT_EQ(catalogue.Find("Start"), "Début");
+        EXPECT_EQ(catalogue.Find("Stop now"), "Arrêter maintenant");
+        EXPECT_EQ(catalogue.Find("stop"), "arrêt");
+        for (const std::string_view none : {"Stop", "Sto", "Stop it", "start", "zebra"})
+            EXPECT_FALSE(catalogue.Find(none)) << none;
     }
 }
 
@@ -94,16 +168,57 @@
         const Catalogue catalogue(cut);
         EXPECT_FALSE(catalogue.Find("closed by the user")) << length;
     }
-    // Every entry of the English table pointing far beyond the end.
-    std::string bent(german);
+    // Every entry of one table, the English or the translations', pointing
+    // far beyond the end.
     const auto word = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bent[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bent[at + 1])) << 8;
-    };
-    const std::size_t count = word(8), table = word(12);
-    for (std::size_t entry = 0; entry < count; ++entry) bent[table + entry * 8 + 7] = '\x7f';
-    EXPECT_FALSE(Catalogue(bent).Find("closed by the user"));
+        return static_cast<std::size_t>(static_cast<unsigned char>(german[at])) |
+               static_cast<std::size_t>(static_cast<unsigned char>(german[at + 1])) << 8;
+    };
+    const std::size_t count = word(8);
+    for (const std::size_t table : {word(12), word(16)}) {
+        std::string bent(german);
+        for (std::size_t entry = 0; entry < count; ++entry) bent[table + entry * EntrySize + 7] = '\x7f';
+        EXPECT_FALSE(Catalogue(bent).Find("closed by the user")) << table;
+    }
     EXPECT_FALSE(Catalogue("not a catalogue at all").Valid());
+}
+
+// The last translation ends the catalogue but for its NUL, so any cut
+// before its end loses it.
+TEST_F(Words, ACutAnywhereLosesTheLastMessage) {
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(Name(order));
+        const std::string whole = CompiledSample(order);
+        for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(Catalogue(cut).Find("stop")) << length;
+        }
+    }
+}
+
+// A single number leading outside: a table's offset in the header, or the
+// length or offset of the last message's texts.
+TEST_F(Words, ATextOutsideTheCatalogueIsNotFound) {
+    const std::size_t original = HeaderSize + (Sample.size() - 1) * EntrySize;
+    const std::size_t translation = original + Sample.size() * EntrySize;
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(Name(order));
+        const std::string whole = CompiledSample(order);
+        ASSERT_TRUE(Catalogue(whole).Find("stop"));
+        const auto expectLost = [&](std::size_t at, std::size_t value) {
+            std::string bent = whole;
+            PutNumber(bent, at, value, order);
+            EXPECT_FALSE(Catalogue(bent).Find("stop")) << value << " at " << at;
+        };
+        for (const std::size_t at :
+             {std::size_t{12}, std::size_t{16}, original, original + 4, translation, translation + 4}) {
+            expectLost(at, whole.size());
+            expectLost(at, 0x7FFFFFFF);
+            expectLost(at, 0xFFFFFFFF);
+        }
+        // Past its NUL by a single byte.
+        expectLost(translation, Sample.back().second.size() + 2);
+    }
 }
 
 // What the way of typing found, in English: each problem with its values,
